When the phone advert run fails, there is often little left to look at. A failed expectation still ends with the run's files being deleted, and the executable's stderr is always thrown away. Keep the files of a failed run, stderr included, and say where they are. Show stderr when the executable itself fails. A passing run should still clean up after itself.

The test creates a directory under the system's temporary path, runs the executable with its preferences, taps and log in there, and calls `remove_all(dir)` as its last statement. An `EXPECT_` failure does not stop a test body, so that last statement also runs after a failed expectation. The files that would explain the failure are then gone. The command also ends in `2>/dev/null`, so when the executable returns a non-zero status the assertion reports the status and the command, but nothing that the program wrote to stderr.

Take a run after which `sinceAdvert` is 5. Today `EXPECT_LT(sinceAdvert, 5)` fails, the total is compared, and the directory is deleted, which leaves two numbers and no log. With the new lines the same expectation fails in the same way, but the directory stays and its path is printed, for example `/tmp/runcube-phone-advert-4242` for process 4242. If instead the executable stops with a message on stderr, the assertion now prints the command followed by that message, and the text also stays in `stderr.txt` beside the log.

The smallest remedy would be to guard the final `remove_all` with `HasFailure()`. That handles expectations, but a failed `ASSERT_` returns early and never reaches the end of the body, so the directory would stay without anyone being told where it is. I prefer a small `RunDir` object whose destructor decides, because it covers both the early return and the normal end with one rule. The body keeps its name `dir` as a reference to the object's path, so the statements that build file names from `dir` need no change.

Exceptions need separate care. Reading the preferences probably throws if the file is missing or malformed, and GoogleTest records such a failure only once the exception has left the test body. While the destructor runs, `HasFailure()` can therefore still be false, and relying on it alone would delete the files in exactly that case. Checking `std::uncaught_exceptions()` as well closes this hole. The destructor must not throw either, so it uses the `remove_all` overload that takes an `std::error_code`. The consequence is that a directory which cannot be removed after a passing run no longer fails the test, which I accept because the cleanup is not what is being tested.

The process id stays in the directory name, so a later run normally gets a different directory and leaves the kept one alone. The expectations themselves stay as they are, and sending stderr to a file should make no difference to how the game plays. No separate test seems worthwhile for the helper. Breaking one expectation by hand, and once throwing from the body, is enough to check that the path is printed and the files are still there, while an ordinary passing run should leave no directory behind.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 std::string Slurp(const std::filesystem::path& p) {
@@ -25,10 +28,34 @@
   return n;
 }
 
+// The directory of one run's files: removed after a test that passed, kept and named after one that
+// failed, so that the log, the preferences and stderr can be read.
+class RunDir {
+ public:
+  explicit RunDir(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+  ~RunDir() {
+    // An exception counts as a failure only once it has left the test body, so ask for it as well.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "the files of the failed run are kept in " << path_.string() << "\n";
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(PhoneAdvertRun, FiveDeathsBringTheAdvertWhichIsWatchedAndThePlayerPlaysOn) {
-  auto dir = std::filesystem::temp_directory_path() / ("runcube-phone-advert-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const RunDir run("runcube-phone-advert-" + std::to_string(::getpid()));
+  const std::filesystem::path& dir = run.Path();
   // A tap a second where the advert panel's button and the finished panel's way back overlap: in a
   // run it starts the cube, on the advert panel it plays the video, on the finished panel it goes
   // back; on the house advert itself it lands on nothing.
@@ -39,8 +66,9 @@
   }
   const std::string cmd = std::string(RUNCUBE_EXE) + " --headless --platform android --gyro --data " + RUNCUBE_SOURCE_DIR +
                           "/data --scene Normal4 --frames 2000 --prefs " + (dir / "prefs.json").string() + " --input " +
-                          (dir / "taps.input").string() + " --log " + (dir / "run.log").string() + " 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                          (dir / "taps.input").string() + " --log " + (dir / "run.log").string() + " 2>" +
+                          (dir / "stderr.txt").string();
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << Slurp(dir / "stderr.txt");
   const std::string log = Slurp(dir / "run.log");
 
   const std::size_t offered = log.find("acc death number:5");
@@ -60,6 +88,5 @@
   EXPECT_GE(sinceAdvert, 1);
   EXPECT_LT(sinceAdvert, 5);
   EXPECT_EQ(prefs["int"].value("TotalDeathNum", 0), 5 + sinceAdvert);
-  std::filesystem::remove_all(dir);
 }
 }  // namespace
